draw_quad takes four screen corners, but a quad too large for a single fan is drawn as a parallelogram built from three of them. The top-right corner is ignored. A large trapezoid therefore comes out with the wrong outline, although the same shape at a smaller size is drawn correctly. Large convex quads should fill the four corners the caller gives, with the picture stretched evenly between them, no gaps between the pieces, and the same limit on triangle size. Parallelograms and quads small enough for one fan must be drawn as they are today.

draw_quad has two paths. If the clipped polygon is no larger than max_area, it goes to add_fan as one piece, and its vertices are the caller's corners, because the loop over poly.v overwrites x and y with corners[i]. If it is larger, the quad is cut into a grid, and each grid point comes from the lambda at. That lambda computes corners[0] + along * s + up * t, where along and up come from corners 0, 1 and 3, so corners[2] has no influence on any cell.

For a parallelogram this is harmless, since corners[2] equals corners[0] + along + up. For other shapes the two paths disagree. Take a 1024 x 1024 texture and the corners (0, 2000), (3000, 2000), (2500, 0), (500, 0). Here max_area is 131072 and the quad covers 5,000,000 pixels, so the grid is used. at(1, 1) gives (3500, 0), which is 1000 pixels to the right of the requested corner. The same shape at a tenth of the size covers 50,000 pixels and is drawn as a fan with the right outline.

The missing quantity is the offset between corners[2] and the point that would complete the parallelogram. I call it skew, and in the example it is (-1000, 0). Adding skew * (s * t) to at makes it a bilinear blend of the four corners. at(1, 1) then gives (2500, 0), and the middle of the top edge, at(0.5, 1), moves from (2000, 0) to (1500, 0), halfway between the two top corners. Cells that share an edge still get the same end points from the same s and t, and the blend is linear along that edge, so no gap opens between them.

I considered splitting the quad along its diagonal and gridding each triangle on its own. That would match what a small fan does, but it puts a visible kink in the picture along the diagonal, and the cells crossing it would need extra cutting. A perspective mapping is another choice, but the caller passes only screen positions and says nothing about depth. The bilinear blend fits the existing grid with one extra term and spreads the picture evenly along each side.

The cell counts also depend on the shape. They come from the lengths of along and up, while the opposite sides are along + skew and up + skew. With a bottom side of 2000 pixels and a top side of 3000, the present formula gives 4 columns for a cell_side of 512. Once the grid follows the real top edge, the cells there would be 750 pixels wide, and their triangles could pass max_area. Taking the longer of the two opposite sides gives 6 columns of about 500 pixels. Each grid line in between is a blend of those two sides, so it is never longer than the longer one.

The comment on triangle size needs a new argument too, because a triangle in a trapezoid can be more than half of it. What still holds is that the largest triangle inside a convex cell uses three of its vertices, and so has two of the cell's sides. Its area is at most half a square on the longest side, which is the bound that cell_side is derived from.

The range of cells to visit is the less obvious part. The code reads s and t back from u and v of the clipped polygon. Those values are interpolated along straight cuts, which is exact for a parallelogram but not for a bilinear grid, so a visible cell could be skipped. For a skewed quad I work out s and t from the vertex positions instead. Lines of constant s are straight and sweep a convex quad exactly once, so halving the interval finds the one through a given point. For the same reason, the extremes of s and t over the clipped polygon lie at its vertices. I prefer halving to solving the quadratic, because the quadratic degenerates when opposite sides are parallel.

Two kinds of input keep a skew of zero. If corners[2] is within a sixteenth of a pixel of completing the parallelogram, I treat the difference as float rounding in the caller's corners. If the corners are not convex, a bent grid would fold over itself, so those quads stay with the parallelogram. With zero skew the extra term vanishes, the cell counts are the same, and the range still comes from u and v.

The signature does not change, so the canvas and text callers are unaffected unless they pass a large, skewed quad. The fan path still takes its positions straight from corners, so small quads look the same. A quad with a very short side opposite a very long one gets more cells than its short end needs, which I accept for a uniform grid.

A test should draw a large trapezoid and check that pixels just outside its slanted right side keep the background, while pixels just inside show the texture. It should repeat this with the wider side on top, and with both flips. Another useful case draws the trapezoid with a small clip rectangle in its interior and compares those pixels with a draw under a full clip, since that exercises the cell range.

@@ -101,6 +101,39 @@
     for (int i = 1; i + 1 < poly.n; ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
 }
 
+// How far the top-right corner lies from where it would complete a parallelogram. Zero below a sixteenth
+// of a pixel, which is rounding in the caller's corners, and for corners that are not convex: a grid
+// bent to those would fold over itself.
+Vec2 skew_of(const Vec2 (&corners)[4]) {
+    const Vec2 skew = (corners[2] - corners[1]) - (corners[3] - corners[0]);
+    if (std::hypot(skew.x, skew.y) < 1.0f / 16) return {};
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = corners[(i + 1) % 4] - corners[i];
+        const Vec2 b = corners[(i + 2) % 4] - corners[(i + 1) % 4];
+        const double turn = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    return left && right ? Vec2{} : skew;
+}
+
+// How far along side `a` the point `p` of a convex quad lies, as a fraction of the side. `b` is the other
+// side that starts at `origin`. The lines joining equal fractions of `a` and of its opposite side sweep
+// the quad once, so the line through `p` is found by halving.
+double fraction_along(const Vertex& p, Vec2 origin, Vec2 a, Vec2 b, Vec2 skew) {
+    const double dx = static_cast<double>(p.x) - origin.x, dy = static_cast<double>(p.y) - origin.y;
+    const Vec2 d1 = a + b + skew, d2 = b - a;  // the diagonals: they tell which way round the quad goes
+    const bool positive = static_cast<double>(d1.x) * d2.y - static_cast<double>(d1.y) * d2.x > 0;
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 32; ++i) {
+        const double f = (lo + hi) / 2;
+        const double across = (dx - a.x * f) * (b.y + skew.y * f) - (dy - a.y * f) * (b.x + skew.x * f);
+        ((across > 0) == positive ? lo : hi) = f;
+    }
+    return lo;
+}
+
 // Where cell boundary k of n falls along a side `texels` long, as a fraction of the side. Boundaries lie
 // on whole texels (nudged inside one, as the rasteriser truncates), so the cells on both sides of one
 // sample the same texels and the picture shows no seam.
@@ -126,8 +159,9 @@
     // A point of the quad from its place along the bottom edge (s) and up the left edge (t). Texture
     // rows run top to bottom, so the picture's bottom edge is v = 1.
     const Vec2 along = corners[1] - corners[0], up = corners[3] - corners[0];
+    const Vec2 skew = skew_of(corners);  // bends the grid to a quad that is no parallelogram
     auto at = [&](float s, float t) {
-        const Vec2 p = corners[0] + along * s + up * t;
+        const Vec2 p = corners[0] + along * s + up * t + skew * (s * t);
         return Vertex{p.x, p.y, flip_x ? 1 - s : s, flip_y ? t : 1 - t};
     };
     Polygon poly;
@@ -153,7 +187,7 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &tex_w, &tex_h);
     tex_w = std::max(tex_w, 1);
     tex_h = std::max(tex_h, 1);
-    // A fan's triangles are each at most the polygon; a cell's at most half the cell.
+    // A fan's triangles are each at most the polygon; a cell's at most half a square on its longest side.
     const double max_area = kAreaTexelLimit / std::max(tex_w, tex_h);
     if (area(poly) <= max_area) {
         add_fan(poly, c, quarter_turned, verts, indices);
@@ -162,15 +196,22 @@
         const double cell_side = std::sqrt(2 * max_area);
         constexpr double kMaxCells = 1 << 20;  // a side's cells; only a quad zoomed absurdly far needs more
         auto cells = [&](Vec2 side) {
-            return static_cast<int>(
-                std::clamp(std::ceil(std::hypot(side.x, side.y) / cell_side), 1.0, kMaxCells));
+            // The longer of the side and its opposite decides; the grid lines between are no longer.
+            const Vec2 opposite = side + skew;
+            const double length =
+                std::max(std::hypot(side.x, side.y), std::hypot(opposite.x, opposite.y));
+            return static_cast<int>(std::clamp(std::ceil(length / cell_side), 1.0, kMaxCells));
         };
         const int ns = cells(along), nt = cells(up);
         // Only the cells the clipped part reaches (a quad zoomed far past the screen has many more).
         double s_lo = 1, s_hi = 0, t_lo = 1, t_hi = 0;
         for (int i = 0; i < poly.n; ++i) {
-            const double s = flip_x ? 1 - poly.v[i].u : poly.v[i].u;
-            const double t = flip_y ? poly.v[i].v : 1 - poly.v[i].v;
+            double s = flip_x ? 1 - poly.v[i].u : poly.v[i].u;
+            double t = flip_y ? poly.v[i].v : 1 - poly.v[i].v;
+            if (skew != Vec2{}) {  // clipping blends u and v along straight cuts, unlike a skewed grid
+                s = fraction_along(poly.v[i], corners[0], along, up, skew);
+                t = fraction_along(poly.v[i], corners[0], up, along, skew);
+            }
             s_lo = std::min(s_lo, s);
             s_hi = std::max(s_hi, s);
             t_lo = std::min(t_lo, t);
